Number fields in a parameter pane can have a minimum and a maximum, and a value outside them is silently clamped when the pane reads it. The widget gives no sign of this: the text stays as typed, so the picture does not match the number on screen.

Please show the allowed range as a tooltip on a limited number field and its label, and draw the text in red while its number lies outside that range. Text that is not a number counts as 0, as it does when read. Typed text must stay untouched, and fields without limits should look as before.

The pane model describes each field with a PaneField, which carries minimum and maximum besides the label key and the kind. The model clamps into that range when it reads a number, while it stores the text as typed. PaneWidget uses neither limit. In rebuild the label gets its text and its buddy, and in refreshFromModel a QLineEdit only receives the stored text when it differs from what is shown. The limits therefore never reach the user.

Take a Double field with minimum 0 and maximum 1. The user types "3", the model keeps "3", and the box goes on showing "3" in the ordinary colour, although the pane reads the field as 1. With the new behaviour the box still shows "3", but in red, and hovering over the box or its label shows the range from 0 to 1. Typing "0.5" afterwards brings back the ordinary colour.

I considered correcting the text to the nearest limit, or putting a validator on the QLineEdit. Both interfere with typing: a field that starts at 10 would fight the user at the first digit "1". They also change what goes to the model, and the existing code takes care to leave a field alone while someone types into it. A visual mark leaves the text, the edit signal and the snapshot translation as they are.

For the tooltip I need a text, but new words would need entries in the string table, and a missing key shows as the key itself. The range can be written without words: two limits with an ellipsis between them, or a single limit behind a greater-or-equal or less-or-equal sign. formatSignificant with the field's own digits writes the limits the way the field's values are written. When both ends are open the text is empty, and an empty tooltip means that none appears, so rebuild can set it unconditionally on the widget and the label.

The check should agree with the model about what a text stands for, so I use parseFieldNumber instead of Qt's own conversion. Letters or an empty box then count as 0, and they are marked exactly when 0 is outside the range. A NaN compares false against both limits and stays unmarked. Check boxes, choices and free text are left out by their kind, so a formula is never judged as a number.

Rounding needs care. Suppose the maximum is 1.5707963267948966 and the field shows 10 digits. A value exactly at that maximum is written as "1.570796327", which is slightly larger than the maximum, so a plain comparison would turn a correct value red. I therefore compare against the wider of the exact limit and the limit rounded to the field's digits. With that, "1.570796327" stays ordinary and "1.6" is marked. An open end stays infinite, because taking the larger or smaller of the two values keeps the infinity.

The mark belongs in refreshFromModel, but outside the condition that guards setText. While the user types, the box already holds the stored text, so that condition is false and a mark placed inside it would never appear. Application::perform refreshes after a gesture, which probably brings each keystroke back through this function. I keep the state in an outOfRange property and change the palette only when the state flips. Assigning a palette with no colours set returns the field to its inherited look. If the application uses a style sheet that sets the text colour of line edits, it could override the palette, and that still has to be checked.

A test should take a pane with a limited field and look at its tooltip, then type a number beyond the maximum, one below the minimum and one inside. It should check the colour and that the text is exactly what was typed. A value at a limit that rounds outward, a field without limits and a box holding letters complete the cases.

@@ -4,17 +4,20 @@
  * that place and rebuilds the grid only when the pane changed. It then copies each field's text
  * and each lock state into the widgets. Edits flow back through each widget's signal, which calls
  * typeIntoPaneField through Application::perform with the place and field index. Lock boxes set
- * the pane's lock directly.
+ * the pane's lock directly. A number field with a limited range shows the range as its tooltip,
+ * and its text is red while the number lies outside the range.
  */
 #include "app/PaneWidget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "app/Application.h"
@@ -22,6 +25,39 @@
 #include "core/control/DrawingController.h"
 
 namespace orlenza::app {
+
+namespace {
+
+bool isNumberField(PaneField const& field) {
+  return field.kind == FieldKind::Double || field.kind == FieldKind::Integer;
+}
+
+// The range of a number field without words, so it needs no string-table entry; empty when the
+// field has no limits.
+QString rangeText(PaneField const& field) {
+  if (!isNumberField(field)) return QString();
+  bool const hasLow = std::isfinite(field.minimum);
+  bool const hasHigh = std::isfinite(field.maximum);
+  QString const low = toQString(formatSignificant(field.minimum, field.digits));
+  QString const high = toQString(formatSignificant(field.maximum, field.digits));
+  if (hasLow && hasHigh) return QStringLiteral("%1 \u2026 %2").arg(low, high);
+  if (hasLow) return QStringLiteral("\u2265 %1").arg(low);
+  if (hasHigh) return QStringLiteral("\u2264 %1").arg(high);
+  return QString();
+}
+
+// True when the number that value stands for lies outside the field's range.
+bool isOutOfRange(PaneField const& field, std::string const& value) {
+  if (!isNumberField(field)) return false;
+  double const number = parseFieldNumber(value);
+  // A value at a limit is shown rounded to the field's digits, which may lie just beyond the
+  // limit; it still counts as inside.
+  auto const rounded = [&field](double limit) { return parseFieldNumber(formatSignificant(limit, field.digits)); };
+  return number < std::min(field.minimum, rounded(field.minimum)) ||
+         number > std::max(field.maximum, rounded(field.maximum));
+}
+
+}  // namespace
 
 PaneWidget::PaneWidget(Application& app, ControlPlace place, QObject* keyFilter, QWidget* parent)
     : QWidget(parent), m_app(app), m_place(place), m_keyFilter(keyFilter) {
@@ -115,6 +151,10 @@
     widget->setObjectName(name);
     auto* label = new QLabel(text(field.labelKey), this);
     label->setBuddy(widget);
+    // An empty range text leaves both without a tooltip.
+    QString const range = rangeText(field);
+    label->setToolTip(range);
+    widget->setToolTip(range);
     m_grid->addWidget(label, row, 0);
     m_grid->addWidget(widget, row, 1);
     m_fields.push_back(widget);
@@ -158,6 +198,15 @@
       QString const shown = toQString(value);
       // Only a changed text is written, so the cursor of a field being typed into stays.
       if (edit->text() != shown) edit->setText(shown);
+      // Checked even when the text is unchanged: typed text is already in the widget.
+      bool const outside = isOutOfRange(field, value);
+      if (edit->property("outOfRange").toBool() != outside) {
+        edit->setProperty("outOfRange", outside);
+        // A palette without colours of its own gives the field its inherited look back.
+        QPalette palette;
+        if (outside) palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+      }
     } else if (auto* box = qobject_cast<QCheckBox*>(m_fields[i])) {
       QSignalBlocker block(box);
       // An empty value or "0" shows unchecked; any other value shows checked.
